When M2DeviceConfig meets a bad configuration, it sets its error state but keeps whatever it has already filled in. A malformed policy leaves the addresses from earlier policies in place, and a missing attributes channel also leaves the private addresses. Anyone who reads such a view gets part of a configuration that was rejected. A failed device build should leave the device routes, private addresses and static routes empty. A group that several policies make reachable should also be processed once, not once per policy. Results for valid configurations and the build's error messages must stay as they are.

buildConfig checks and fills at the same time. It walks the policies, and for each one that is not blocked it validates device_groups and at once calls addGroupMembers for the other side. Only after that loop does it check that the devices channel exists. It then fills privateAddresses, and only after that does it look for the attributes channel. Each of these checks can set error and return, and when the device_groups or the attributes check does so, some of the members may already hold data.

So the partial state comes from the order of the steps, not from any single wrong condition. A malformed policy stops the loop, but the addresses that earlier policies contributed are already in remoteSubnets4 and remoteSubnets6. A missing attributes channel stops the build after all the reachable addresses and private addresses are in place. In both cases error is true and the getters still return part of the configuration.

Here is a concrete case. The device's own groups are {3}, the first policy in key order pairs [3,7], and the second has device_groups [3]. At present the first policy files group 7's members, then the second fails the size check because it has one element instead of two, and the function returns. The view is invalid, but it still offers the addresses of group 7. With the new order the walk puts 7 into a local set, finds the second policy malformed and returns, so nothing reaches the members of the view.

The second weakness is in the same loop. addGroupMembers runs once for every policy that makes a group reachable. With own groups {3,4} and the policies [3,7] and [4,7], group 7 is walked twice, and getLsi is called twice for each of its members that is not an own device. The second pass adds nothing, because the addresses go into sets. It does repeat the work, though, and a member whose peer cannot be resolved is reported twice for one fault.

Both problems go away if the policy walk only collects group ids. I want a helper, collectReachableGroups, that adds to a std::set the groups paired with an own group. Because it is a set, group 7 appears once however many policies name it. Because the set is local to buildConfig, dropping it on an error costs nothing. The members of the view are filled only when the last check has passed.

The obvious alternative is to keep the current order and clear the maps on each error path. That needs a clean-up at every early return, and the next check someone adds could easily forget it. Checking first and filling last gives the guarantee through the structure of the function, so I prefer it. Remembering already processed groups inside the present loop would cure the repetition, but not the partial state.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace, next to lsiOf. They need no access to the object. readGroupPair takes one policy, collectReachableGroups takes the policies and the own groups, privateAddressesOf takes the devices channel, and staticRoutesOf takes the attributes and the source address. addGroupMembers stays a member function with the same signature, because it writes to the maps of the view.

The error for a malformed policy needs some care. If the helper logged it, the record would carry the helper's function name, since QVR_LOG passes __func__. I therefore let collectReachableGroups return the malformed policy, or null when every checked policy is fine, and buildConfig logs it. The message text and the cfg parameter remain as they are, and so does the function name in the record.

The order in which faults are reported should hold too. Today a malformed policy is reported before a missing devices channel, and a missing devices channel before missing attributes. I keep that order: the policy walk comes first, then the devices check, then the attributes check. The devices channel is now looked up just before its check, because the walk no longer needs it. That also removes the ownDevices tests beside ownA and ownB, which existed only because the loop could run without devices.

The rules for a single policy do not move. A blocked policy is skipped before its groups are looked at, so a blocked policy with bad device_groups still does not fail the build. Ids must still be numbers, and exactly two of them. Both sides are still tested: with own groups {3} the policy [3,7] makes 7 reachable, and with own groups {3,7} it makes both 3 and 7 reachable. A policy [3,3] for own group 3 now gives one pass instead of two.

For a valid configuration the resulting maps are the same. The groups are now processed in the set's text order instead of policy order, but the addresses are stored in a map of sets, which does not depend on insertion order. Members with an unresolved peer are still filed under the empty key, since I leave that rule alone. What does depend on order is emplace, which keeps the first entry for a key. Both new map-building helpers therefore walk the same entries in the same order and still use emplace, so two static routes with the same address before the slash resolve to the first one, as now.

A caller can notice two differences. An invalid view now has empty device routes, private addresses and static routes, where some of them could be filled before. Also, lookup errors from getLsi during the build appear only once all the required channels have been accepted, and once per group pass. The route manager is handed an M2DeviceConfig through updateConfig; it probably tests isValid first, but that still has to be checked. Even if it does not, an empty view is easier to reason about than a partly filled one.

Tests should pin the failure side first. One has a good policy followed by a malformed one and expects isValid to be false and getDeviceRoutes to be empty for both AF_INET and AF_INET6. Another leaves out the attributes channel while the policies and devices are valid, and expects getPrivateAddresses and getRoutes to be empty as well. The second matters most, because today that case leaves the most data behind.

On the success side, a test with own groups {3,4} and the policies [3,7] and [4,7] should find each address of group 7 under its peer, exactly as a single policy would give. A blocked policy with a malformed pair should still leave the view valid. The comment at the top of the file describes the build as filling step by step and stopping on a missing channel, so it has to describe the new order, and the comment in addGroupMembers should say that each reachable group arrives there once.

@@ -1,10 +1,11 @@
 /*
- * Builds the device view after a successful base parse. Each non-blocked policy that pairs one of
- * this device's groups with another files the other group's members that are not own devices as
- * reachable addresses, under the LSI or HIT of the peer hosting them. It then records each own
- * device's private address and the static routes of the attributes channel. getLsi, getLocalLsi
- * and getNodrikAttribute answer single lookups against the same configuration, and a missing
- * required channel sets error and stops the build.
+ * Builds the device view after a successful base parse, in two steps. The first checks the
+ * policies and the required channels and collects the groups that a non-blocked policy pairs with
+ * one of this device's groups; a malformed policy or a missing channel sets error and stops the
+ * build there, with nothing filled in. The second files the members of those groups that are not
+ * own devices as reachable addresses, under the LSI or HIT of the peer hosting them, and records
+ * each own device's private address and the static routes of the attributes channel. getLsi,
+ * getLocalLsi and getNodrikAttribute answer single lookups against the same configuration.
  */
 #include "chanmodel/M2DeviceConfig.h"
 
@@ -36,6 +37,67 @@
     return lsi.empty() ? DeviceUtils::lsiOfHit(haOrPlain(peer, "ha/hit", "hit")) : lsi;
 }
 
+// Reads the ids of the two device groups that a policy pairs; false, with a and b untouched, when
+// "device_groups" is anything but two numbers.
+bool readGroupPair(const JsonNode& policy, std::string& a, std::string& b)
+{
+    const JsonArray* groups = policy.getArray("device_groups");
+    // Group ids are numbers; anything else is as bad as a wrong count.
+    if (!groups || groups->size() != 2 || !groups->at(0)->asNum() || !groups->at(1)->asNum())
+        return false;
+    a = groups->at(0)->toString();
+    b = groups->at(1)->toString();
+    return true;
+}
+
+// Adds to `reachable` the groups that a non-blocked policy pairs with one of the `own` groups.
+// Returns the first malformed policy, where the walk stops, or null when there is none.
+const JsonNode* collectReachableGroups(const JsonHash& policies, const std::set<std::string>& own,
+                                       std::set<std::string>& reachable)
+{
+    for (const auto& [key, policy] : policies.entries()) {
+        // Blocked pairs make no group reachable, and their groups are not checked.
+        if (policy->getBool("block"))
+            continue;
+        std::string a;
+        std::string b;
+        if (!readGroupPair(*policy, a, b))
+            return policy;
+        // Both sides are checked. For policy [3,7] with own groups {3}, group 7 is reachable; with
+        // own groups {3,7}, both groups are.
+        if (own.count(a) != 0)
+            reachable.insert(b);
+        if (own.count(b) != 0)
+            reachable.insert(a);
+    }
+    return nullptr;
+}
+
+// The private address of each own device by its address; the first device with an address counts.
+std::map<std::string, std::string> privateAddressesOf(const JsonHash& ownDevices)
+{
+    std::map<std::string, std::string> addresses;
+    for (const auto& [key, device] : ownDevices.entries())
+        addresses.emplace(device->getString("ip"), device->getString("ip_priv"));
+    return addresses;
+}
+
+// The static routes of the attributes channel, with the given source address, by their network
+// without its length; the first route with a network address counts.
+std::map<std::string, Route> staticRoutesOf(const JsonHash& attributes, const std::string& source)
+{
+    std::map<std::string, Route> result;
+    const JsonArray* staticRoutes = attributes.getArray("routes");
+    if (!staticRoutes)
+        return result;
+    for (const JsonNode* entry : *staticRoutes) {
+        const std::string& network = entry->getString("network");
+        Route route(network, entry->getString("gateway"), source, 0, "");
+        result.emplace(network.substr(0, network.find('/')), route);
+    }
+    return result;
+}
+
 } // namespace
 
 M2DeviceConfig::M2DeviceConfig(const JsonNode& config) : M2Config(config)
@@ -48,61 +110,42 @@
 
 void M2DeviceConfig::buildConfig()
 {
+    // Every check comes before the first address or route is stored, so a failed build leaves the
+    // device routes, the private addresses and the static routes empty.
     const JsonHash* policies = channelObject(M2Utils::deviceChannel("policy"));
     if (!policies) {
         QVR_LOG_ERROR(logger(), "M2DeviceConfig::buildConfig() - no policy channel data found in config!");
         error = true;
         return;
     }
+    std::set<std::string> reachable;
+    if (const JsonNode* badPolicy = collectReachableGroups(*policies, ownGroupSet(), reachable)) {
+        QVR_LOG_ERROR(logger(), "M2DeviceConfig::buildConfig() - bad policy channel data in config")
+            .addParam("cfg", badPolicy->toJson());
+        error = true;
+        return;
+    }
+
+    // Missing devices are reported only after the policies are checked, so a malformed policy is
+    // logged first.
     const JsonHash* ownDevices = channelObject(M2Utils::deviceChannel("devices"));
-    for (const auto& [key, policy] : policies->entries()) {
-        // Blocked pairs add no reachable addresses.
-        if (policy->getBool("block"))
-            continue;
-        const JsonArray* groups = policy->getArray("device_groups");
-        // Group ids are numbers; anything else is as bad as a wrong count.
-        if (!groups || groups->size() != 2 || !groups->at(0)->asNum() || !groups->at(1)->asNum()) {
-            QVR_LOG_ERROR(logger(), "M2DeviceConfig::buildConfig() - bad policy channel data in config")
-                .addParam("cfg", policy->toJson());
-            error = true;
-            return;
-        }
-        std::string a = groups->at(0)->toString();
-        std::string b = groups->at(1)->toString();
-        const std::set<std::string>& own = ownGroupSet();
-        bool ownA = own.count(a) != 0;
-        bool ownB = own.count(b) != 0;
-        // Both sides are checked. For policy [3,7] with own groups {3}, group 7's members are
-        // added; with own groups {3,7}, both groups' members are added.
-        if (ownA && ownDevices)
-            addGroupMembers(b, *ownDevices);
-        if (ownB && ownDevices)
-            addGroupMembers(a, *ownDevices);
-    }
-
-    // Missing devices are reported only after the policy loop, so a malformed policy is logged
-    // first; without devices the loop added nothing.
     if (!ownDevices) {
         QVR_LOG_ERROR(logger(), "M2DeviceConfig::buildConfig() - no local devices channel found!");
         error = true;
         return;
     }
-    for (const auto& [key, device] : ownDevices->entries())
-        privateAddresses.emplace(device->getString("ip"), device->getString("ip_priv"));
-
     const JsonHash* attributes = channelObject(M2Utils::deviceChannel("attributes"));
     if (!attributes) {
         QVR_LOG_ERROR(logger(), "M2DeviceConfig::buildConfig() - no local attributes channel found");
         error = true;
         return;
     }
-    if (const JsonArray* staticRoutes = attributes->getArray("routes")) {
-        for (const JsonNode* entry : *staticRoutes) {
-            const std::string& network = entry->getString("network");
-            Route route(network, entry->getString("gateway"), overlayIp, 0, "");
-            routes.emplace(network.substr(0, network.find('/')), route);
-        }
-    }
+
+    // Nothing below can fail.
+    for (const std::string& groupId : reachable)
+        addGroupMembers(groupId, *ownDevices);
+    privateAddresses = privateAddressesOf(*ownDevices);
+    routes = staticRoutesOf(*attributes, overlayIp);
 }
 
 void M2DeviceConfig::addGroupMembers(const std::string& groupId, const JsonHash& ownDevices)
@@ -117,7 +160,8 @@
             continue;
         const std::string& ip = member->getString("ip");
         // Any family other than AF_INET goes to the IPv6 map, and a member whose peer cannot be
-        // resolved is filed under an empty key.
+        // resolved is filed under an empty key. Each reachable group comes here once, however many
+        // policies name it, so such a member is reported once for the group.
         if (addressFamilyOfText(ip) == AF_INET)
             remoteSubnets4[getLsi(*member, AF_INET)].insert(ip);
         else
